With the themed look on, a flat combo's drop-down button is drawn as either normal or pressed. A disabled box therefore has a button that looks ready to use, and the button does not react when the mouse comes over the box, unlike the platform's own themed combo boxes. The themed button should look disabled while the box is disabled, and hot while the mouse is over an enabled box, except at design time. It should still look pressed while a mouse button is down on an enabled box's paint. The look should follow when the mouse comes or goes and when the box is enabled or disabled. The classic button's look stays as it is.

The themed branch of DrawArrow chooses between two states only. It passes kPressed, which is 3, when MouseButtonDown returns true, and kNormal, which is 1, otherwise. Neither the box's Enabled state nor the mouse position takes part in that choice. The classic branch just below already adds DFCS_INACTIVE when the box is disabled, so the themed look tells the user less than the look it replaces.

The combobox class of the visual style has four states for its drop-down button part: normal is 1, hot is 2, pressed is 3 and disabled is 4. The file names only the first and third. I add kHot and kDisabled next to them, so that DrawThemeBackground receives named states. The part, the theme handle and the rectangle inset by one pixel stay the same.

The order of the checks matters, because several conditions can hold at once. Disabled has to come first: a button that cannot be used should not look pressed because the user happens to be clicking somewhere else. Pressed comes next, since a press is more specific than the mouse being over the box. Hot comes after that, and normal is what remains. I put this order into a small function in the anonymous namespace, ThemedButtonState, which takes the two facts it needs as arguments.

Take an enabled box with the mouse over it and no mouse button held. Today MouseButtonDown is false, so the state is 1, the same as with the mouse far away. With the new function, Enabled is true, no button is down and Hot is true, so the state is 2. Now take a disabled box that is painted while the left button is held. Today that gives 3, a pressed button on a box that cannot be pressed. The new result is 4, and it is also 4 when no button is held, where today's result is 1.

For the hot state I use FMouseInControl, which MouseCrossed already maintains. IsActive looks like a candidate, but it depends on FocusBorder and is also true for the form's active control, so a box with keyboard focus would look hot without the mouse. FocusBorder is off at creation, so most boxes would not become hot at all. I do keep one rule from IsActive, which is that the mouse has no effect at design time. DrawArrow therefore combines FMouseInControl with a check for csDesigning.

Choosing the right state is not enough, because the arrow is painted in the client area and MouseCrossed only calls DrawFrame, which redraws the frame. Without a repaint, the hot look would appear late or stay after the mouse had gone. MouseCrossed therefore also calls Invalidate, but only when the box is flat, themed and enabled and a theme is active. The classic arrow looks the same with and without the mouse, so there a client repaint would be wasted work.

I considered drawing the button directly on the window DC in MouseCrossed, as the frame is drawn. That would need a second way of filling the background behind a themed part that may be partly transparent, and it would have to agree with normal painting. Invalidate is what DropDown and CloseUp already use, and it leaves one path that draws the arrow. Moving from the box onto its edit part produces a leave and then an enter. Both only request a paint, and paints normally wait until other messages are handled, so the button probably does not flicker. The comment about that movement currently stands above EditPartPasteFits, where it explains nothing, so I move its content to MouseCrossed.

Enabling and disabling need a repaint of their own. EnabledChanged changes the colours, but if the box already has its parent's colour, those assignments may change nothing, and then they probably request no paint. The base class may well invalidate when it handles the message, but I prefer that the code that knows the button depends on Enabled asks for the paint itself. Two requests before one paint cost practically nothing.

One limit remains. MouseButtonDown reads the global key state, so a box repainted while the button is held for something else still gets a pressed arrow until its next paint. This already applies to any paint today, and I leave the pressed rule alone for enabled boxes. The extra paints on mouse crossings could make it slightly more frequent, although mouse capture during a drag probably prevents most of those crossings.

A test should use a flat, themed box with an active theme and check the painted button for a disabled box with and without a held mouse button, for an enabled box after CM_MOUSEENTER, and again after CM_MOUSELEAVE. It should also send the enter message at design time and expect the normal state. A last case with Themed off should show the same classic arrow before and after the mouse enters. Callers need no changes, because the public members and their defaults are untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives a combo box a flat look drawn by hand: a custom frame in the non-client area, and a button
  * area whose width is FButtonWidth. The button is either a themed drop-down part or a classic
- * frame control. With Flat off, painting and ButtonRect fall through to the base combo box.
+ * frame control. The themed part has a disabled, a pressed, a hot and a normal look, and the box
+ * repaints when the mouse or the enabled state changes which one applies.
+ * With Flat off, painting and ButtonRect fall through to the base combo box.
  * FlatButtonRect works in window coordinates and ToClient shifts it to client ones, while
  * ButtonRect clamps that to the client area for painting and clipping. WndProc drives the state:
  * mouse entry and exit set FMouseInControl and may take the focus, while paints, focus changes and
@@ -43,7 +45,9 @@
 // The visual style's combo drop-down button and its states.
 constexpr int kDropDownButton = 1;
 constexpr int kNormal = 1;
+constexpr int kHot = 2;
 constexpr int kPressed = 3;
+constexpr int kDisabled = 4;
 
 // Draws a one-pixel ring and shrinks the rectangle by one on each side, so successive calls draw
 // nested rings inward.
@@ -57,6 +61,15 @@
 bool MouseButtonDown() {
   // The high bit of GetKeyState is set while the key or mouse button is held down.
   return (plat::GetKeyState(plat::VK_LBUTTON) & 0x8000) != 0 || (plat::GetKeyState(plat::VK_RBUTTON) & 0x8000) != 0;
+}
+
+// The state the themed button is drawn in. The order matters where several apply: a disabled
+// button never looks pressed or hot, and a held mouse button goes before the mouse being over the
+// box.
+int ThemedButtonState(bool Enabled, bool Hot) {
+  if (!Enabled) return kDisabled;
+  if (MouseButtonDown()) return kPressed;
+  return Hot ? kHot : kNormal;
 }
 
 }  // namespace
@@ -166,8 +179,11 @@
     const detail::TThemeDataScope theme(this->Handle(), u"combobox");
     if (theme.Theme()) {
       const plat::TRect rect = Button.Inflated(-1, -1);
-      plat::DrawThemeBackground(theme.Theme(), DC, kDropDownButton, MouseButtonDown() ? kPressed : kNormal, &rect,
-                                nullptr);
+      // The mouse anywhere over the box makes the button hot, except at design time, when it does
+      // not make the box active either.
+      const bool designing = this->ComponentState().Contains(plat::TComponentStateItem::csDesigning);
+      const int state = ThemedButtonState(this->Enabled(), FMouseInControl && !designing);
+      plat::DrawThemeBackground(theme.Theme(), DC, kDropDownButton, state, &rect, nullptr);
       return;
     }
   }
@@ -244,12 +260,15 @@
     this->SetColor(FSavedColor);
     this->SetParentColor(FSavedParentColor);
   }
+  // The button's look depends on Enabled, so the box repaints even when its colour stays the same.
+  this->Invalidate();
 }
 
 template <class TComboBase>
 void TEsgFlatCombo<TComboBase>::DropDown() {
   TComboBase::DropDown();
-  // Repaints so that the arrow's pressed or normal look follows the list opening and closing.
+  // Repaints so that the arrow's look (pressed, hot or normal) follows the list opening and
+  // closing.
   this->Invalidate();
 }
 
@@ -263,13 +282,16 @@
 void TEsgFlatCombo<TComboBase>::MouseCrossed(bool Entered) {
   FMouseInControl = Entered;
   DrawFrame();
+  // The themed button is hot while the mouse is over the box, and it lies in the client area, which
+  // DrawFrame does not paint. The classic button looks the same with and without the mouse, and a
+  // disabled one shows no mouse. Going from the box onto its edit part leaves the one and enters
+  // the other: the mouse stays in the box, and the paint asked for here finds it there.
+  if (FFlat && FThemed && this->Enabled() && plat::IsThemeActive()) this->Invalidate();
   // AutoFocus takes the focus on entry only, and only when the box can take it and does not
   // already have it.
   if (Entered && FAutoFocus && this->CanFocus() && !this->Focused()) this->SetFocus();
 }
 
-// Going from the box onto its edit part leaves the one and enters the
-// other: the mouse stays in the box.
 template <class TComboBase>
 bool TEsgFlatCombo<TComboBase>::EditPartPasteFits() {
   // Only the first child that is a TCustomEdit is checked; its text, selection and MaxLength are
